OggWriter::write can return normally although the last bytes never reached the disk, and a write that fails partway leaves a cut-off sound file behind. Such failures should be reported like other write errors, without leaving a truncated file that passes for a finished clip.

OggWriter::write opens an ofstream with trunc, writes all the bytes and then tests the stream. At that point some of the bytes may still sit in the stream's buffer. They go out when the destructor closes the file, after the test, and a destructor has no way to report an error. The test therefore catches a failed open or an error during out.write itself, but misses an error in the final flush. Even when the test does catch an error, the function throws and leaves whatever part of the file was written.

I want to close the stream explicitly before the test. ofstream::close sets the fail bit when the flush or the close fails, and it does not clear a bit that is already set, so the single existing condition then covers open, write and close. A plain flush would leave errors from the close itself unseen. Closing first also means that the file is no longer open when I remove it.

The removal needs care. If the open fails, for instance because an existing file is read-only, that file still has its old content and must stay, so I record is_open right after opening. I also remove only regular files, because the path could name a device. The removal uses the error_code overloads, so that a problem there cannot replace the exception about the write. That exception keeps its type and text.

Take 3000 bytes and a full disk. Today the bytes may fit in the buffer, so the test passes, write returns normally and an empty file remains. With the close in front, the same call removes that file and throws "failed writing " plus the path. If the open is refused, the result is the same exception as today and an untouched file. A test can pin down that second case, along with a successful write whose file holds exactly the given bytes. The full-disk case needs a small file system or a device that refuses data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace roomie {
 
@@ -110,9 +111,19 @@
 void OggWriter::write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, since the stream keeps its fail bit through the write.
+    // The last bytes may wait in the stream's buffer until it closes, so the check comes after the
+    // close.
+    out.close();
+    // A failed open also ends here, since the stream keeps its fail bit through write and close.
     if (!out) {
+        // Opening emptied the file, so what it holds now is a cut-off stream that could pass for a
+        // finished one. After a failed open the old content is still there and stays.
+        std::error_code ignored; // the failed write is the error to report
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("failed writing " + path.string());
     }
 }
